An image whose display list carries a filter cannot be painted at all today: any filter value, even `none` or a plain `opacity(50%)`, comes back as "unsupported image field: filter". Yet the painter already applies an alpha to the picture, its border and its revision mark. Please accept `none` and filters made up of lowercase `opacity()` functions, with a plain decimal number, a percentage or no argument, and fade the whole image accordingly, on top of the alpha the caller passes. Filters that ask for anything else must keep failing with the same text.

At present `paint_image_kind` looks only at whether `image.filter` is there. If it is, the function returns "unsupported image field: filter" before it resolves the image or paints anything. The text of the filter is never read, so `none`, which asks for nothing, is refused in the same way as a blur.

That refusal is right for most filters. Brightness, contrast, grayscale and blur all need new pixel values, and this function has no step that produces them: it hands `decoded->pixels` to `draw_pixmap` as they are. Dropping such a filter silently would give a wrong picture with a success status, which is worse than an error.

Opacity is different, because the function already carries everything it needs. `p.alpha` goes to `draw_pixmap`, to `paint_image_border` and to `paint_image_revision_mark`. A filter that only fades is one more factor on that number, so it can be painted without touching a pixel of the decoded image, which is a shared const object and should stay unmodified.

So I read the filter text and turn it into a single factor, or into no value when it contains something I cannot paint. `filter_opacity` accepts `none` as 1, and otherwise walks a list of `opacity(...)` functions and multiplies their amounts, since CSS applies a filter list in sequence. The first item that is not an opacity function ends the walk with `std::nullopt`, and the caller turns that into the existing error text. A mixed list such as `opacity(50%) blur(2px)` therefore still fails as a whole instead of being half applied.

I considered applying the factor to the picture only. In CSS a filter covers the whole element, including its border, and the present code already fades all three parts with `p.alpha`. Leaving the border at full strength around a faded picture would contradict both. I therefore compute one local `alpha` at the top and pass it in all three places. As with `p.alpha` today, each part is faded separately, so where the border overlaps the picture the result is not exactly that of a group fade. That is how the painter already treats alpha, and I keep to it.

For the amount I follow the CSS rules that matter here. A percentage is divided by 100, an empty argument means 1, and values above 1 are capped at 1 for each function before the multiplication. The cap has to be per function: `opacity(200%) opacity(50%)` is 0.5, whereas capping only the product would give 1.

I scan the digits by hand instead of using `std::from_chars` or `strtod`. `strtod` depends on the locale and needs a terminated string, and floating-point `from_chars` is missing from some standard libraries still in use; both also accept words such as `inf` and `nan`, which have no place in a filter. The accepted grammar is small: digits, at most one point, and at least one digit after the point if there is one. So `.5` is read, while `5.`, a sign or an exponent is not, and those keep giving the unsupported error. Function names are matched in lower case only.

The scan must not produce NaN, because that would travel straight into the alpha. I add fractional digits as `digit * place`, with `place` shrinking by ten each time, instead of building one large integer and dividing it by a large power of ten. With the division, several hundred fractional digits could become infinity over infinity. In the form I use, a very long whole part can only reach infinity, which `std::min` brings back to 1, and a very long fraction just adds terms that fade to zero.

Take an image with the filter `opacity(50%)`, painted with `p.alpha` at 0.8. Under the present lines the call returns the unsupported-filter error and nothing is painted. Under the new lines `opacity_amount` gets `50%`, strips the percent sign, reads 50 and returns 0.5, so `alpha` becomes 0.4, and the picture, border and revision mark are all asked to paint at 0.4.

As a second example, `blur(2px)` does not start with `opacity(`, so `filter_opacity` returns no value and the caller gets the same error as now. An empty string also keeps failing: it is not a valid filter value, and I see no reason to start guessing what it means. `opacity(0)` gives an alpha of 0 and goes through the normal path, so the image is still resolved and still counts towards the page's totals. The border and mark painters probably handle an opacity of 0 already, since a caller can pass such an alpha today, but a test should confirm it.

The order of the checks stays the same: filter first, then effects, then resolution. One consequence is visible to callers. An image with an acceptable filter and a non-empty `effects` list used to be refused for its filter and is now refused with "unsupported image field: effects". That is the accurate message, because the effects are then what stops the painting. Without a filter, `alpha` is simply `p.alpha`, so the three paint calls receive the value they receive today.

The rest is small. The opening comment describes what the function paints and when it ends early, so it should also say which filters are taken and that the other filters, and effects, are errors. The parsing uses `std::string_view`, `std::optional` and `size_t`, so I include their headers directly. `paint_image_kind` and `ImagePaint` keep their shape, so the benchmark and the existing tests that call the function need no change.

A test should paint the same image twice, once with `opacity(50%)` at alpha 1 and once without a filter at alpha 0.5, and require identical pixels; a border and a revision on the image make it cover all three calls. Further cases should pin `none` against no filter, two functions multiplying, the cap in `opacity(200%) opacity(50%)`, and the empty argument. On the refusing side, `blur(2px)`, the mixed list, `opacity(-1)`, `opacity(5.)` and an unclosed `opacity(0.5` should all return the existing text.

@@ -4,13 +4,19 @@
  * rotation and flips, the other maps decoded pixels into the box. The picture uses both, while the
  * border and the mark use only the first, so they turn with the box but are not scaled with the
  * picture. An unresolved image, an empty box or a crop that leaves nothing ends the work early
- * with success.
+ * with success. A filter is painted when all it does is fade the image: its opacity multiplies the
+ * alpha of the picture, the border and the mark alike. Any other filter, and any effect, is an
+ * error.
  */
 #include "raster/image_kind.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "raster/borders.hpp"
 #include "raster/crop_masks.hpp"
@@ -19,6 +25,60 @@
 namespace qmd::raster {
 
 namespace {
+
+// The text without the CSS white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The argument of one opacity(): a plain decimal number or a percentage, at most 1, and 1 when it
+// is left out. None for anything else, a sign or an exponent included.
+std::optional<double> opacity_amount(std::string_view text) {
+  if (text.empty()) return 1.0;
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  double value = 0, place = 1;
+  bool fraction = false, digit = false;
+  for (const char ch : text) {
+    if (ch == '.' && !fraction) {
+      // A digit has to follow the point, whether or not one stood before it.
+      fraction = true, digit = false;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digit = true;
+    if (fraction) {
+      place /= 10;
+      value += (ch - '0') * place;
+    } else {
+      value = value * 10 + (ch - '0');
+    }
+  }
+  if (!digit) return std::nullopt;
+  return std::min(percent ? value / 100 : value, 1.0);
+}
+
+// What a filter that only fades leaves of the image's alpha: 1 for "none", else the product of its
+// opacity() functions. None when the filter asks for anything else, even in part.
+std::optional<float> filter_opacity(std::string_view filter) {
+  constexpr std::string_view open = "opacity(";
+  filter = trimmed(filter);
+  if (filter == "none") return 1.0f;
+  if (filter.empty()) return std::nullopt;
+  double opacity = 1;
+  while (!filter.empty()) {
+    const size_t close = filter.find(')');
+    if (!filter.starts_with(open) || close == std::string_view::npos) return std::nullopt;
+    const auto amount = opacity_amount(trimmed(filter.substr(open.size(), close - open.size())));
+    if (!amount) return std::nullopt;
+    opacity *= *amount;
+    filter = trimmed(filter.substr(close + 1));
+  }
+  return static_cast<float>(opacity);
+}
 
 // The frame's value of one side when it has one, else the primitive's own.
 Result<float, std::string> box_number(const display::OptionalNumber* framed, const display::DisplayNumber& own) {
@@ -74,7 +134,12 @@
 Status<std::string> paint_image_kind(const ImagePaint& p) {
   const display::ImagePrimitive& image = p.image;
   const display::PrimitiveMetadata* meta = p.metadata;
-  if (image.filter) return make_err(std::string("unsupported image field: filter"));
+  float alpha = p.alpha;
+  if (image.filter) {
+    const std::optional<float> faded = filter_opacity(*image.filter);
+    if (!faded) return make_err(std::string("unsupported image field: filter"));
+    alpha *= *faded;
+  }
   if (meta && !meta->effects.empty()) return make_err(std::string("unsupported image field: effects"));
 
   // Resolved before the box is read, so an image with an empty box still counts towards the page's
@@ -112,15 +177,15 @@
     QMD_TRY_ASSIGN(crop_mask, crop_mask_for(p.target.width(), p.target.height(), box, drawing, p.mask,
                                             p.page.crop_masks, p.budget));
   }
-  draw_pixmap(p.target, decoded->pixels, drawing.after(placed), p.alpha, Sampling::cubic,
+  draw_pixmap(p.target, decoded->pixels, drawing.after(placed), alpha, Sampling::cubic,
               image.crop ? crop_mask.get() : p.mask);
 
   // Takes the clip mask rather than the crop mask, so the crop does not cut the border.
-  QMD_TRY(paint_image_border(p.target, meta && meta->border ? &*meta->border : nullptr, box, p.alpha, drawing,
+  QMD_TRY(paint_image_border(p.target, meta && meta->border ? &*meta->border : nullptr, box, alpha, drawing,
                              p.mask, p.budget));
   const std::optional<display::RevisionKind> revision =
       meta && meta->revision ? std::optional(meta->revision->kind) : std::nullopt;
-  return paint_image_revision_mark(p.target, revision, box, p.alpha, drawing, p.mask, p.budget);
+  return paint_image_revision_mark(p.target, revision, box, alpha, drawing, p.mask, p.budget);
 }
 
 }  // namespace qmd::raster
